The link tests repeat their scaffolding. Three tests spell out the same pair of walk orders with the same trace text. The removed-name test loops over both orders without saying which one failed. That test also holds the same row ordering twice, and the rotation test sets up its own comparison only to use different change flags. Please have each of these steps stated once, and have a failure in the removed-name test name its walk order. All present expectations must stay. A comparison that fails in the rotation test must still fail that test, though it need not stop it there.

Four tests here run the same scan twice, once in the usual walk order and once in the reverse one. Three of them begin with an identical loop over false and true, followed by a SCOPED_TRACE that turns the flag into "reversed walk" or "usual walk". The text belongs to the flag, yet each test states the pairing again, so a test can take the loop and forget the trace.

The removed-name test shows exactly that. Its outer loop traces c.removed, but its inner loop over reversed has no trace of its own. If the rows differ only under the reversed walk, the failure names the removed path and prints both texts, and the reader has to work out which of the two scans produced them. For these tests the walk order is the point, so it is the first thing the message should say.

The same inner loop carries a second repetition. It sorts the reported rows with a lambda that compares names and then types, copies c.rows into expected, and sorts that copy with a second lambda of the same text. The check is only meaningful while the two orderings agree. Someone who adds a tie-breaker to one of them and misses the other gets a failure that has nothing to do with hard links.

The third repetition is the comparison itself. Compare builds a KLT_SizeChangeReport, sets the flags to 0x7F, runs DoCompare through a KLT_SizeChangeManager and returns Rows(changes). The rotation test needs the same steps with 0x7D, because it leaves out the directories' file counts. Since Compare fixes the flags, that test writes all the steps out again, and the one value that matters sits in the middle of them.

For the walk orders I want a small table, kWalkOrders, whose entries hold a name and the reversed flag. A loop over it gives each test both facts together, and SCOPED_TRACE(walk.name) needs no conditional. The order of the entries stays usual first, then reversed, as the present loops have it. Scan keeps its bool parameter, so its other callers are not touched.

The alternative is a helper that takes the test body as a lambda and runs it in both orders, trace included. It would make the trace impossible to forget, but it changes what a fatal assertion does: ASSERT_NE inside a lambda returns from the lambda only, so the second order would still run unless the helper checked for fatal failures. It would also alter the end of every loop. Putting the trace inside Scan does not work either, because the trace would end when Scan returns, before the expectations on the report. The table leaves the control flow as it is.

For the rows I add ByNameAndType, which takes a vector by value, sorts it with the existing comparison and returns it. Passing by value matters for c.rows, which is const and is used for both walk orders: the helper sorts a copy, as expected does today. The removed-name check then becomes one statement that passes both sides through the same function, so the two orderings cannot drift apart.

Compare gets a third parameter, flags, with 0x7F as its default. Calls with two reports therefore keep the comparison they have now. The rotation test passes 0x7D and keeps its comment about what that value leaves out. I prefer the default to a required argument here, since all kinds of change is the natural meaning of comparing two reports, and only the rotation test departs from it.

Two inputs show the effect. In the removed-name test with c.removed equal to "b/x" and the reversed walk, a mismatch today carries the single trace "b/x"; with the table it carries "b/x" and "reversed walk". For the flags, 0x7D differs from 0x7F only in the bit 0x02. The rotation test passes 0x7D to SetChangeFlags by hand today, and the same value reaches the same call through Compare afterwards, so the rows it sums are selected in the same way.

One difference needs a decision. The rotation test checks DoCompare with ASSERT_EQ, which ends the test at once, while Compare returns a vector and can only use EXPECT_EQ. After the change a comparison that returns something other than 1 still fails the test, but the checks that follow run as well. I accept that: the extra output is harmless, because those checks read the two reports and a vector that is valid even when it is empty. If that vector is empty, the sum of the lines is 0 and misses the expected 765 - 660 as well.

In the test where the file grows between its two names, only the loop head and the argument to Scan change. The resize back to 100 bytes still happens at the start of each round, and the gate is still closed before the thread starts, so the timing this test depends on is not affected. The rules test changes only in its loop head and its Scan call, and only_txt is passed as before.

No new test case is needed, since the tests are themselves what must keep holding. What has to be pinned down is that each of the four still scans in both orders, that the removed-name test still compares complete row texts on both sides, and that the rotation test still excludes the directories' file counts. Breaking one expected row on purpose in the removed-name test is a quick way to confirm that the message now names the walk order.

@@ -76,10 +76,29 @@
     return report;
 }
 
-std::vector<ChangeRow> Compare(KLT_SizeReport *r1, KLT_SizeReport *r2)
+// The two orders a scan can walk the tree in, for the tests that must hold in both.
+struct WalkOrder
+{
+    const char *name; // for the trace of a failure
+    bool reversed;
+};
+constexpr WalkOrder kWalkOrders[] = {{"usual walk", false}, {"reversed walk", true}};
+
+// The rows ordered by name, then by type, for checks that do not depend on the order in which
+// a comparison reports them.
+std::vector<ChangeRow> ByNameAndType(std::vector<ChangeRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const ChangeRow &x, const ChangeRow &y) {
+        return x.name != y.name ? x.name < y.name : x.type < y.type;
+    });
+    return rows;
+}
+
+// The changes from r1 to r2, of the kinds that flags select (all of them by default).
+std::vector<ChangeRow> Compare(KLT_SizeReport *r1, KLT_SizeReport *r2, KLT_U32 flags = 0x7F)
 {
     KLT_SizeChangeReport changes(nullptr, nullptr, nullptr);
-    changes.SetChangeFlags(0x7F);
+    changes.SetChangeFlags(flags);
     KLT_SizeChangeManager manager(nullptr, nullptr, nullptr, nullptr);
     KLT_U32 error = 0;
     EXPECT_EQ(manager.DoCompare(r1, r2, &changes, nullptr, &error), 1);
@@ -117,9 +136,9 @@
 // The name that counts: the first by the file's own name, then by its directories' names.
 TEST_F(ChangeLinks, EveryNameIsKeptAndTheFileCountsOnceUnderOneName)
 {
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "reversed walk" : "usual walk");
-        auto report = Scan(tree.root, 1, reversed);
+    for (const WalkOrder &walk : kWalkOrders) {
+        SCOPED_TRACE(walk.name);
+        auto report = Scan(tree.root, 1, walk.reversed);
         struct Name
         {
             const char *path;
@@ -159,9 +178,9 @@
         ASSERT_EQ(command->GetSearchRules()->AddRule(&factory, KLT_RULE_TYPE_EXTENSION, &rule, KLT_NO_ID, KLT_NO_ID), 1);
         static_cast<KLT_SearchRuleExt *>(rule)->SetExtData("txt");
     };
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "reversed walk" : "usual walk");
-        auto report = Scan(tree.root, 1, reversed, only_txt);
+    for (const WalkOrder &walk : kWalkOrders) {
+        SCOPED_TRACE(walk.name);
+        auto report = Scan(tree.root, 1, walk.reversed, only_txt);
         const tagKLT_SIZE_LIST_ITEM *item = Entry(report.get(), tree.root, "b/x.txt");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->IsExtraLink(), 0);
@@ -191,8 +210,8 @@
     TempTree tree;
     tree.File("a/x", 100);
     tree.Link("a/x", "b/x");
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "reversed walk" : "usual walk");
+    for (const WalkOrder &walk : kWalkOrders) {
+        SCOPED_TRACE(walk.name);
         fs::resize_file(tree.Path("a/x"), 100);
         // Held after the batch of the directory read first, which holds one name of the file.
         KLT_ScanGate::Close();
@@ -201,7 +220,7 @@
                 fs::resize_file(tree.Path("a/x"), 150);
             KLT_ScanGate::Open();
         });
-        auto report = Scan(tree.root, 1, reversed, [](KLT_SizeCommand *command) { command->SetShowUsers(1); });
+        auto report = Scan(tree.root, 1, walk.reversed, [](KLT_SizeCommand *command) { command->SetShowUsers(1); });
         grow.join();
         const tagKLT_SIZE_LIST_ITEM *counted = Entry(report.get(), tree.root, "a/x");
         const tagKLT_SIZE_LIST_ITEM *further = Entry(report.get(), tree.root, "b/x");
@@ -257,17 +276,11 @@
         SCOPED_TRACE(c.removed);
         const std::string kept = std::string(c.removed) == "a/x" ? "b/x" : "a/x";
         fs::remove(tree.Path(c.removed));
-        for (bool reversed : {false, true}) {
-            auto after = Scan(tree.root, 1, reversed);
-            std::vector<ChangeRow> rows = Compare(before.get(), after.get());
-            std::sort(rows.begin(), rows.end(), [](const ChangeRow &x, const ChangeRow &y) {
-                return x.name != y.name ? x.name < y.name : x.type < y.type;
-            });
-            std::vector<ChangeRow> expected = c.rows;
-            std::sort(expected.begin(), expected.end(), [](const ChangeRow &x, const ChangeRow &y) {
-                return x.name != y.name ? x.name < y.name : x.type < y.type;
-            });
-            EXPECT_EQ(ToString(rows), ToString(expected));
+        for (const WalkOrder &walk : kWalkOrders) {
+            SCOPED_TRACE(walk.name);
+            auto after = Scan(tree.root, 1, walk.reversed);
+            const std::vector<ChangeRow> rows = Compare(before.get(), after.get());
+            EXPECT_EQ(ToString(ByNameAndType(rows)), ToString(ByNameAndType(c.rows)));
         }
         tree.Link(kept, c.removed);
     }
@@ -299,12 +312,8 @@
     tree.Link("daily.0/new", "daily.0/new2");
     auto after = Scan(tree.root, 1, false);
 
-    KLT_SizeChangeReport changes(nullptr, nullptr, nullptr);
-    changes.SetChangeFlags(0x7D); // all but the directories' file counts
-    KLT_SizeChangeManager manager(nullptr, nullptr, nullptr, nullptr);
-    KLT_U32 error = 0;
-    ASSERT_EQ(manager.DoCompare(before.get(), after.get(), &changes, nullptr, &error), 1);
-    const std::vector<ChangeRow> rows = Rows(changes);
+    // All but the directories' file counts.
+    const std::vector<ChangeRow> rows = Compare(before.get(), after.get(), 0x7D);
     ASSERT_EQ(before->GetTotalSpace(), 660u);
     ASSERT_EQ(after->GetTotalSpace(), 765u); // daily.2 keeps old and the grows before
     KLT_I64 lines = 0;
